When the box's minimum needs more room than the requested size leaves, a layout pass enlarges the main window from a fixed top-left corner. A window near the right or bottom of the screen therefore grows past the edge, and its new controls end up out of reach.

Growing should move the window left or up as needed, so that the growth does not push it past the monitor's work area. The window must not be moved beyond the work area's left or top edge. A window that gains no size stays put, and so does the corner during a live resize.

The growth step in `startLayoutPass` compares the client size with the box's minimum and raises whichever dimension is too small. It then reads the window's rectangle and calls `MoveWindow` with `outer.left` and `outer.top` unchanged, so all of the growth goes to the right and downwards. Nothing in that step asks where the monitor ends. The extra room is given precisely because the controls need it, yet it can land where the user cannot see it.

Take a monitor whose work area runs from 0 to 1920 horizontally, and a window at left 1100 that is 800 wide, so it ends at 1900. The frame is 16 wide and the box's minimum width is 900. The present lines raise the client width to 900 and call `MoveWindow` with left 1100 and width 916. The window now ends at 2016, which puts 96 pixels past the edge.

The position has to be decided together with the new size, in the same `MoveWindow` call. A second call afterwards would show the window jumping and would send another round of position messages. So I put the rectangle reading, the choice of corner and the `MoveWindow` call into one helper, `enlargeWindow`, and the pass hands it the new outer size.

The bound should be the work area and not the whole monitor, because a window behind the task bar is as hard to use as one off the screen. `GetMonitorInfoW` gives that rectangle in the same screen coordinates as `GetWindowRect`. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the window, or the nearest one if the window lies on none. It is asked before the move, so the answer concerns the place where the window stands before it grows.

The simplest rule would push the window wholly inside the work area whenever it grows. I reject that, because a user may have left a window hanging over an edge on purpose, and a layout pass has no business undoing that. The pass only answers for the pixels it adds. So the shift on an axis is limited by three values: the overflow past the far edge, the growth itself, and the distance from the window's start to the near edge of the area. The smallest of them counts, and it is never below 0.

For the window at 1100, the overflow is 96, the growth is 116 and the distance to the left edge is 1100. The shift is 96, so the window goes to left 1004 and ends exactly at 1920. If the same window starts at 1300, it already ends at 2100. Growing to 916 gives an overflow of 296, but the growth is still 116, so it goes to left 1184 and ends at 2100 again. It hangs over as far as before and no further.

The third limit matters when the grown window is larger than the work area. A window at left 100 that grows from 800 to 2000 overflows by 180, but only 100 pixels lie to its left. It stops at 0 and still ends past the right edge. That is the better failure, because the top-left corner with the title bar stays reachable. I don't reduce the size to fit, since the pass promises the box its minimum.

The growth must be measured against the window's actual outer size, not against the requested one. `applyBounds` raises the bounds to the layout's minimum, moves the window, and then keeps the size that was asked for as the requested size. A later pass can thus enter the growth branch again although the window already has the size it needs. With the actual size as the base, the growth is 0 in that case, the shift is 0, and a position set explicitly is respected. Repeated passes also do not make the window creep.

One axis can be too small while the other is not, and the new size may even be smaller than the current one on the second axis. The growth there is zero or negative, and the lower limit of 0 turns that into no shift. Each axis is therefore computed separately by the same function, `startAfterGrowth`, which keeps the arithmetic in one place and free of window calls.

Maximised and minimised windows need no special case. A maximised window usually starts slightly before the work area, so the distance to the near edge is negative and the shift is 0. A minimised window is parked far to the left and above, so its far edge does not reach the end of the area and there is no overflow. In both cases `MoveWindow` gets the same corner as it does now.

A live resize is different, because the user is holding a border and the system keeps its own idea of the rectangle. Moving the corner in the middle of that would work against the drag. I pass `liveResize_` as the `keepCorner` argument, so the behaviour there is exactly the present one. The cost is that a pass which enlarges the window during a drag can still go past the edge, but at that moment the user is controlling the window's extent.

If the system gives no monitor information, `workAreaFor` returns an empty optional and the corner is kept. That follows the way this step already treats its window calls: nothing is reported, and the layout goes on with the size it computed. The repaint of the whole window stays in the pass, right after the enlargement, and the client size that it lays out is not affected by the position.

A window that straddles two monitors deserves a word. The work area belongs to the monitor with the larger share, so growth towards the second monitor is taken back by at most the number of pixels gained. The window keeps the overlap it had. Treating all monitors as one surface would avoid even that shift, but monitors of different heights leave gaps in such a surface, and the task bar would have to be handled per monitor anyway.

A test should place a window a little short of the right edge of the work area, let a control's minimum force growth, and check that the right edge meets the work area's edge and that the width is the minimum plus the frame. The same belongs on the vertical axis. Two further cases are worth pinning down: a window that already overhangs keeps the same overhang, and a second pass without growth leaves the position alone. A window with enough room on its right should keep its corner. The comments that promise a fixed top-left corner have to change too, since that now holds only when the growth fits, when there is no room to move back, when the work area is not known, or during a live resize.

@@ -5,7 +5,8 @@
  * otherwise it is posted through UiQueue. Each placement is applied in one deferred
  * window-position batch, and the focus is checked afterwards. startLayoutPass computes the client
  * size from the requested outer size and enlarges the window when the box's minimum needs more
- * room.
+ * room. Outside a live resize, an enlarged window moves left or up so that its growth does not
+ * push it past the right or bottom edge of the monitor's work area.
  */
 #include "toolkit/layout.h"
 
@@ -30,6 +31,18 @@
     GetWindowRect(window, &bounds);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
     return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The work area (the monitor without the task bar) of the monitor that holds most of the window,
+// or of the nearest monitor when the window is on none. It is in screen coordinates, as
+// GetWindowRect's answer is. Empty when the system does not give it.
+std::optional<RECT> workAreaFor(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
 }
 
 // The window's current outer size minus its current client size.
@@ -42,6 +55,43 @@
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
+// Where a window starts on one axis after its length there changes to newLength, for a work area
+// from areaStart to areaEnd. The start moves back by the smallest of three distances, and never
+// forward:
+// - what the window would reach past the end of the area;
+// - what it gains in length, so that a window that already hangs over the end keeps its overhang
+//   and a window that gains nothing stays where it is;
+// - what lies between the start of the area and the window, so that the title bar stays reachable
+//   when the window is larger than the area.
+int startAfterGrowth(int start, int length, int newLength, int areaStart, int areaEnd) {
+    // For example, a window at 1100 that grows from 800 to 916 in an area from 0 to 1920 would end
+    // at 2016. It moves back by 96, to 1004. At 1300 it already ends at 2100, so it moves back by
+    // the 116 it gains, to 1184, and ends at 2100 again.
+    const int overflow = start + newLength - areaEnd;
+    const int growth = newLength - length;
+    const int roomBefore = start - areaStart;
+    return start - std::max(0, std::min({overflow, growth, roomBefore}));
+}
+
+// Gives the window the outer size that the box's minimum asks for. The top-left corner stays where
+// it is with keepCorner, and also when the work area is not known.
+void enlargeWindow(HWND window, core::Size outerSize, bool keepCorner) {
+    // The growth is counted from the size the window has now, not from the requested size: the
+    // window may already have been given the room by an earlier pass or by its bounds.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    int left = outer.left;
+    int top = outer.top;
+    if (!keepCorner) {
+        if (const std::optional<RECT> area = workAreaFor(window)) {
+            left = startAfterGrowth(outer.left, outer.right - outer.left, outerSize.width, area->left, area->right);
+            top = startAfterGrowth(outer.top, outer.bottom - outer.top, outerSize.height, area->top, area->bottom);
+        }
+    }
+    // Position and size change in one call, so the window is never seen past the edge in between.
+    MoveWindow(window, left, top, outerSize.width, outerSize.height, TRUE);
 }
 
 // Gives whether the whole placement was applied.
@@ -167,6 +217,7 @@
     return snapshot;
 }
 
+// A pass may change the window's own size, and with it the position: see step 2.
 void MainWindow::startLayoutPass(bool fromOwnSizeChange) {
     // During a live resize, only passes started by the window's own size change go ahead.
     if (worker_->stopped() || (liveResize_ && !fromOwnSizeChange)) {
@@ -179,17 +230,18 @@
     core::Size clientSize{requestedOuterSize_.width - frame.width, requestedOuterSize_.height - frame.height};
     // Measured before anything moves: the box's minimum comes from the same measures.
     LayoutSnapshot snapshot = measureLayout(dpiForWindow(hwnd()));
-    // 2. Never less room than the box's minimum: the window grows to match.
+    // 2. Never less room than the box's minimum: the window grows to match, and moves left or up
+    // where the growth would take it past the work area.
     if (snapshot.hasBox) {
         const core::Size minimum = core::verticalBoxMinimumSize(snapshot.box, snapshot.items);
         // For example, a minimum width of 900 against a client width of 784 raises the client
-        // width to 900. The window keeps its top-left corner and becomes 916 wide.
+        // width to 900, and the window becomes 916 wide. It keeps its top-left corner as long as
+        // there is room for that on its right.
         if (clientSize.width < minimum.width || clientSize.height < minimum.height) {
             clientSize = {std::max(clientSize.width, minimum.width), std::max(clientSize.height, minimum.height)};
-            RECT outer{};
-            GetWindowRect(hwnd(), &outer);
-            MoveWindow(hwnd(), outer.left, outer.top, clientSize.width + frame.width, clientSize.height + frame.height,
-                       TRUE);
+            // During a live resize the user holds a border, and moving the corner would work
+            // against the drag.
+            enlargeWindow(hwnd(), {clientSize.width + frame.width, clientSize.height + frame.height}, liveResize_);
             // The whole window, frame included, is marked for repainting after the change of size.
             InvalidateRect(hwnd(), nullptr, TRUE);
         }
